The relay promises to pass every byte after the configured delay, but when either side closes its connection, whatever is still waiting out that delay is thrown away and both sockets are reset. A server that answers and then closes therefore looks, over a slow link, like one that never answered. An orderly close should take its turn after the bytes that came before it, with the same delay, and arrive as an orderly close. The opposite direction should stay usable meanwhile. Connections that fail with an error, and a client that closes while its bytes are held, should still be reset at once.

Recebe treats every recv result of zero or less alike: it returns false. Executa then calls Reinicia on both descriptors of the pair and erases it, and the queues go with it. An error deserves that, but a result of 0 only means that the peer has finished sending. Bytes received just before it may still be waiting in ParaServidor or ParaCliente for their Quando, and they are lost. The loss grows with iPvAtraso, which is exactly the slow link that the relay is meant to imitate.

Take a delay of 200 ms, a server that sends 40 bytes at 0 ms and closes at 10 ms. Today the 40 bytes are queued for 200 ms, recv returns 0 at 10 ms, and the client gets a reset without seeing any of them. With the end queued as well, the 40 bytes leave at about 200 ms and the client sees the end of the stream at about 210 ms. With a delay of 0 the end goes on almost at once, but as an orderly end instead of a reset.

The end belongs in the same queue as the bytes, because that queue already supplies both the order and the delay. TPar has no field for an ended direction, and I want to leave the header alone, so I use an empty TPedaco as the marker. It cannot be confused with data, since a piece of data is queued only when recv returned more than 0. It is also always the last piece, provided that the ended side is not read again. Simply flushing the queues when recv returns 0 would save the bytes, but it would ignore the delay.

When the marker falls due, Envia calls shutdown with SHUT_WR on the receiving socket instead of closing the pair. The other direction keeps working, so a peer that has only finished sending can still get its answer. The marker then has to stay in the queue as the record that the end was delivered, and I set its Quando to time_point::max() so that the send loop does not take it again. If shutdown fails, Envia returns false, as it does for a failed send.

Two parts of the poll set-up must know about this, or the loop misbehaves. A socket whose peer has ended stays readable, so polling it would return immediately every time and queue one marker after another. Its slot therefore gets descriptor -1, which poll ignores, and the slot positions stay the same. A delivered marker must also be left out of the timeout, because the distance to time_point::max() in milliseconds does not fit in an int.

The pair is finished once both queues hold a delivered marker, and Envia then returns false. Reinicia would be wrong at that point, since its zero linger can drop bytes that send has accepted but the peer has not yet received. Executa therefore uses a plain close for such a pair and keeps the reset for the others. In the example, if the client closes at 215 ms, the server side gets its end at about 415 ms and both descriptors are closed.

The exception is a client that closes while bSegurado is true. Its queue does not move until the hold is lifted, so a marker there might wait forever and the server would keep a connection whose client is gone. That case still returns false and resets at once. An end from the server during a hold can pass, because the hold does not stop ParaCliente. An end also leaves iPvUltimoTrafego alone, so the test that waits for MsSemTrafego to reach 1000 still measures bytes only.

A test should use a small listening socket as the destination and a clear delay. It should check that bytes sent just before a close arrive whole, followed by a recv of 0, no earlier than the delay, and in both directions. A second case should have the client shut down only its sending side and still read the answer. A third should close a held client and see the server side reset without calling Solta. The header's remark that Recebe returns false when the connection ended becomes too broad and should be reworded separately.

@@ -53,6 +53,20 @@
     i += k;
   }
   return true;
+}
+
+// The side that fills this queue sends no more. Its end is queued as an empty piece, which no
+// receipt gives, and is always the last one.
+template <typename TFila> bool FimNaFila(const TFila& Fila)
+{
+  return !Fila.empty() && Fila.back().baDados.isEmpty();
+}
+
+// The end was passed on too. Its piece stays as the record of that, due at a time that never comes,
+// so the timeout of the poll must leave it out.
+template <typename TFila> bool FimEntregue(const TFila& Fila)
+{
+  return FimNaFila(Fila) && Fila.front().Quando == std::chrono::steady_clock::time_point::max();
 }
 
 } // namespace
@@ -104,6 +118,13 @@
 {
   char aDados[65536];
   const ssize_t n = recv(bDoCliente ? Par.fdCliente : Par.fdServidor, aDados, sizeof aDados, 0);
+  // An orderly end waits its turn behind the bytes that came before it. A held client's end is the
+  // exception, since that turn might never come.
+  if (n == 0 && !(bDoCliente && Par.bSegurado)) {
+    (bDoCliente ? Par.ParaServidor : Par.ParaCliente)
+        .push_back({TRelogio::now() + std::chrono::milliseconds(iPvAtraso.load()), QByteArray()});
+    return true;
+  }
   if (n <= 0)
     return false;
   const QByteArray baDados(aDados, n);
@@ -131,14 +152,21 @@
 {
   const auto Agora = TRelogio::now();
   const auto EnviaDevidos = [Agora](std::deque<TPedaco>& Fila, int fd) {
-    for (; !Fila.empty() && Fila.front().Quando <= Agora; Fila.pop_front())
+    for (; !Fila.empty() && Fila.front().Quando <= Agora; Fila.pop_front()) {
+      if (Fila.front().baDados.isEmpty()) {
+        // Only this direction ends; the other one goes on.
+        Fila.front().Quando = TRelogio::time_point::max();
+        return shutdown(fd, SHUT_WR) == 0;
+      }
       if (!EnviaTudo(fd, Fila.front().baDados))
         return false;
+    }
     return true;
   };
   // A hold stops the way to the server alone; answers still reach the client.
   return (Par.bSegurado || EnviaDevidos(Par.ParaServidor, Par.fdServidor)) &&
-         EnviaDevidos(Par.ParaCliente, Par.fdCliente);
+         EnviaDevidos(Par.ParaCliente, Par.fdCliente) &&
+         !(FimEntregue(Par.ParaServidor) && FimEntregue(Par.ParaCliente));
 }
 
 void TRevezamento::Executa()
@@ -154,7 +182,7 @@
     // spin. Rounding up does the same service: 0.4 ms left waits 1 ms, not 0.
     for (const TPar& Par : vPares)
       for (const std::deque<TPedaco>* pFila : {&Par.ParaServidor, &Par.ParaCliente})
-        if (!pFila->empty() && !(pFila == &Par.ParaServidor && Par.bSegurado)) {
+        if (!pFila->empty() && !FimEntregue(*pFila) && !(pFila == &Par.ParaServidor && Par.bSegurado)) {
           const auto iFalta =
               std::chrono::ceil<std::chrono::milliseconds>(pFila->front().Quando - TRelogio::now()).count();
           iMs = iMs < 0 ? int(std::max<long long>(0, iFalta)) : std::min(iMs, int(std::max<long long>(0, iFalta)));
@@ -163,8 +191,9 @@
     // is -1, poll ignores its slot.
     std::vector<pollfd> vVigia{{aPvAcorda[0], POLLIN, 0}, {iPvOuvinte, POLLIN, 0}};
     for (const TPar& Par : vPares) {
-      vVigia.push_back({Par.fdCliente, POLLIN, 0});
-      vVigia.push_back({Par.fdServidor, POLLIN, 0});
+      // A side that ended gets -1 as well, or each poll would report its end again.
+      vVigia.push_back({FimNaFila(Par.ParaServidor) ? -1 : Par.fdCliente, POLLIN, 0});
+      vVigia.push_back({FimNaFila(Par.ParaCliente) ? -1 : Par.fdServidor, POLLIN, 0});
     }
     if (poll(vVigia.data(), nfds_t(vVigia.size()), iMs) < 0 && errno != EINTR)
       break;
@@ -216,8 +245,14 @@
     vFeitos.erase(std::unique(vFeitos.begin(), vFeitos.end()), vFeitos.end());
     // Erased from the highest index down, so that the lower ones still point at their pairs.
     for (auto it = vFeitos.rbegin(); it != vFeitos.rend(); ++it) {
-      Reinicia(vPares[*it].fdCliente);
-      Reinicia(vPares[*it].fdServidor);
+      const TPar& Par = vPares[*it];
+      // Ended by both sides: closed without a reset, which could drop the last bytes sent.
+      const bool bFim = FimEntregue(Par.ParaServidor) && FimEntregue(Par.ParaCliente);
+      for (const int fd : {Par.fdCliente, Par.fdServidor})
+        if (bFim)
+          close(fd);
+        else
+          Reinicia(fd);
       vPares.erase(vPares.begin() + qsizetype(*it));
     }
   }
